The source year prompt is a one-line window, yet half of it needs the mouse. The operator can type a year, but stepping it means pressing the small + and - buttons, accepting it means going to Lanjut, and once the proposed year has been changed there is no way to get it back. Make the prompt workable from the year edit: Up and Down step the year, F5 restores the proposal, and Enter does what Lanjut does. Up, Down and F5 should also work on + and -. Tooltips should mention these keys. The buttons and Esc keep working as they do today.

The prompt has one thing to settle, the school year to copy from, and the focus starts in the year edit so that the operator can type over the proposal at once. After that the keyboard stops helping. FORM21_CtlSubclassProc passes every message straight to FrmControlMessage, so no key has a meaning that belongs to the prompt. Stepping exists only as FORM21_OnYearUp and FORM21_OnYearDown, which run on button clicks.

The proposal has a related gap. FORM21_Init writes it once, when the window is created. After a few steps or some typing, the operator has to work out the year before gTapel again, or cancel and reopen the prompt. The routine that computes and writes the proposal is already there and replaces whatever is in the edit, so all that is missing is a way to call it again.

The subclass procedure is the right place for the keys. The framework turns key presses in a subclassed control into WM_KEYDOWN and WM_KEYUP, and the control acts on a key only if the procedure passes it on. All the prompt's controls share FORM21_CtlSubclassProc, so one function can recognise the key, act on it and return. An accelerator table would be the other route, but it belongs to the whole form: it would also take Enter while Batal has the focus, which would turn a cancel into a copy.

I separate deciding from doing. KeyActionOf takes the message, the virtual key and whether the key is in the year edit, and returns a KeyAction. It reads no window state, like the year arithmetic above it. RunKeyAction then calls the handlers that already exist: FORM21_OnYearUp, FORM21_OnYearDown, FORM21_Init and FORM21_OnContinue. No year is computed a second time, so a key and its button cannot drift apart.

Up, Down and F5 work in the year edit and on the + and - buttons. I include those two buttons because a click on + probably leaves the focus there, and an operator who then reaches for the arrow keys expects to carry on stepping. On Batal and Lanjut the keys keep their present handling, since a year changing while the operator stands on one of those would be a surprise.

Enter is narrower and counts only in the year edit. On + or - it belongs to the button, so KeyActionOf returns kNone there and the message goes on to FrmControlMessage as before. The same holds for keys with no entry in the switch, so digits, the slash, Left, Right and Delete still edit the text normally.

The delicate point is when Enter acts. If the operator opens the prompt by pressing Enter on a button of the list window and holds the key a little too long, repeated key presses may land in the year edit. Acting on WM_KEYDOWN could then accept the proposal before the operator has read it, and the caller would go on towards copying. The framework promises a key release only to the control in which the key went down, so I act on WM_KEYUP for Enter. A release that belongs to the key press that opened the window should therefore not reach the edit, though this deserves a try by hand with the key held down.

The arrows act on WM_KEYDOWN because repetition is welcome there. Holding Down should run back through the years, provided the framework passes on the repeated presses, which it probably does. F5 also acts on the press, and repeating it is harmless because it writes the same proposal each time.

Take a working year of "2024/2025", for which the prompt proposes "2023/2024". With the present lines, Down in the edit goes to the common handler and no step is made, so the year stays "2023/2024". With the new lines, Down gives "2022/2023" and a second Down gives "2021/2022". F5 then puts "2023/2024" back, and pressing and releasing Enter stores that text in gFormMode and closes the window.

An emptied edit shows that the keys add no rules of their own. Up on "" goes through FORM21_StepYear and gives "1/1", just as the + button does. Enter on "" stores "" in gFormMode, which the callers already treat as a cancel. Whether the prompt should check its text is a separate question. Its contract hands the text over exactly as typed, and I keep to that for Enter as well.

Selection needs some care. When the year edit gets the focus, the framework marks its whole text, and that is what lets the operator type over the proposal. Stepping from the keyboard replaces the text without any change of focus, so the mark would probably be lost and the next typed digit would be added to the year instead of replacing it. RunKeyAction therefore calls TxtSetSel(gForm21YearEdit, 0, -1) after Up, Down and F5. Continue returns before that call, because by then FrmClose has destroyed the form and its controls.

Keys that nobody knows about are of little use, so the controls they stand for get tooltips in Indonesian, in the same balloon form that the year edit uses. The + and - tips name the year they lead to and the arrow key, the label's tip explains F5, and the one on Lanjut mentions Enter. I leave the year edit's own tip alone, because it explains what kind of year is meant.

Several comments would become false and have to follow. The note on the window style lists the ways out without Enter, the comment in FORM21_Init says that it runs from the onCreate hook, the one in FORM21_OnYearUp speaks of clicks, and the one above FORM21_CtlSubclassProc says that the controls need no handling of their own. The opening comment also gains a paragraph on the keys. None of the declared functions changes its signature, and FORM21_Show is called as before, so the list windows need no change.

Tests should send the messages to the controls of an open prompt. WM_KEYDOWN with VK_UP and VK_DOWN in the edit should step the year, also when sent to the + button, and VK_F5 should restore the proposal after a few steps. VK_RETURN as WM_KEYDOWN alone should leave the window open, and the following WM_KEYUP should close it with the edit's text in gFormMode. A VK_RETURN release sent to + must not close the prompt, and VK_UP sent to Batal must leave the year as it was.

@@ -4,6 +4,10 @@
  * gFormMode and closes; Batal closes and leaves gFormMode as it was. Callers read gFormMode once
  * the modal show returns. The year arithmetic lives in FORM21_PreviousYear and FORM21_StepYear,
  * which read no window state.
+ *
+ * The keyboard reaches the same handlers as the buttons. In the year edit and on + and -, Up and
+ * Down step the year and F5 proposes the year before gTapel again. Enter in the year edit is
+ * Lanjut, and Esc is Batal. KeyActionOf says what a key means, RunKeyAction carries it out.
  */
 #include "accounts/source_year_prompt.h"
 
@@ -34,6 +38,29 @@
 
 std::string FORM21_StepYear(const std::string& yearText, int step) { return AppStepSchoolYear(yearText, step); }
 
+// ----- the keys -----------------------------------------------------------------------------------------------------
+namespace {
+
+// What a key asks of the prompt. kNone: nothing, the key belongs to the control it was pressed in.
+enum class KeyAction { kNone, kNextYear, kPreviousYear, kPropose, kContinue };
+
+// The meaning of a key message in the year edit (`inYearEdit`) or on one of the step buttons.
+KeyAction KeyActionOf(unsigned msg, int vk, bool inYearEdit) {
+  // Enter counts when it is released. The framework reports a release only to the control the key
+  // went down in, so an Enter still held from opening the prompt does not accept the proposal.
+  // On a step button Enter stays the button's own.
+  if (msg == WM_KEYUP) return inYearEdit && vk == VK_RETURN ? KeyAction::kContinue : KeyAction::kNone;
+  if (msg != WM_KEYDOWN) return KeyAction::kNone;
+  switch (vk) {
+    case VK_UP: return KeyAction::kNextYear;
+    case VK_DOWN: return KeyAction::kPreviousYear;
+    case VK_F5: return KeyAction::kPropose;
+    default: return KeyAction::kNone;
+  }
+}
+
+}  // namespace
+
 // ----- the window ---------------------------------------------------------------------------------------------------
 namespace {
 
@@ -42,7 +69,8 @@
 constexpr const char* kSansSerif = "MS Sans Serif,-11,0,0,0,400,0,0,0,0,1,2,1,34";
 constexpr std::uint32_t kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER;
 
-// With no system menu, the only ways out are Batal, Lanjut and Esc.
+// With no system menu, the only ways out are Batal and Lanjut, and the keys that stand for them:
+// Esc, and Enter in the year edit.
 FrmForm gForm21 = {.name = "FORM21",
                    .wndProc = FORM21_WndProc,
                    .window = &gForm21Window,
@@ -70,6 +98,9 @@
                                     FORM21_CtlSubclassProc, kArial12);
   gForm21PrevButton = FrmAddControl(form, "Button", "-", kButton, 0, 288, 15, 17, 19, gForm21PrevButtonId,
                                     FORM21_CtlSubclassProc, kArial12);
+  // The tooltips of the buttons and the label tell the operator which keys do the same.
+  CtlAddToolTip(gForm21NextButton, "Tahun berikutnya (tombol panah atas)", 1);
+  CtlAddToolTip(gForm21PrevButton, "Tahun sebelumnya (tombol panah bawah)", 1);
   gForm21Label = FrmAddControl(form, "Static", "Copy Data Dari Tahun Ajaran", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 12,
                                17, 150, 18, gForm21LabelId, FORM21_CtlSubclassProc, kSansSerif, "",
                                FrmColors::RgbOnFace(WinRgb(0, 128, 255)));
@@ -77,13 +108,16 @@
                                       FORM21_CtlSubclassProc, kArial12);
   gForm21ContinueButton = FrmAddControl(form, "Button", "Lanjut", kButton, 0, 408, 8, 81, 33,
                                         gForm21ContinueButtonId, FORM21_CtlSubclassProc, kArial12);
-  // Focus starts in the year edit, so the operator can type over the proposal at once.
+  CtlAddToolTip(gForm21Label, "F5: kembali ke tahun yang diusulkan", 1);
+  CtlAddToolTip(gForm21ContinueButton, "Sama dengan Enter di isian tahun", 1);
+  // Focus starts in the year edit, so the operator can type over the proposal, step it with the
+  // arrow keys or accept it with Enter at once.
   CtlSetFocus(gForm21YearEdit);
 }
 
 LResult FORM21_Init(Hwnd) {
-  // Runs from the onCreate hook, after FORM21_CreateControls has made the edit. Any text already
-  // there is replaced.
+  // Runs from the onCreate hook, after FORM21_CreateControls has made the edit, and again on F5.
+  // Any text already there is replaced.
   CtlSetText(gForm21YearEdit, FORM21_PreviousYear(gTapel));
   return 0;
 }
@@ -102,8 +136,8 @@
 }
 
 LResult FORM21_OnYearUp(Hwnd) {
-  // Read, step, write back, so clicks accumulate: "2022/2023" with two clicks on + becomes
-  // "2024/2025".
+  // Read, step, write back, so clicks and key presses accumulate: "2022/2023" with a click on +
+  // and then the Up key becomes "2024/2025".
   CtlSetText(gForm21YearEdit, FORM21_StepYear(CtlGetText(gForm21YearEdit), 1));
   return 0;
 }
@@ -128,8 +162,32 @@
   return WinDefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// The controls need no handling of their own; every message goes to the framework's common control
-// handler.
+namespace {
+
+// Carries out a key through the handler of the button it stands for; F5 has no button and runs
+// FORM21_Init again.
+LResult RunKeyAction(Hwnd form, KeyAction action) {
+  switch (action) {
+    case KeyAction::kNone: return 0;
+    case KeyAction::kContinue: return FORM21_OnContinue(form);   // the controls are gone after this
+    case KeyAction::kNextYear: FORM21_OnYearUp(form); break;
+    case KeyAction::kPreviousYear: FORM21_OnYearDown(form); break;
+    case KeyAction::kPropose: FORM21_Init(form); break;
+  }
+  // The whole year is marked again, as when the edit gets the focus, so that typing replaces it.
+  TxtSetSel(gForm21YearEdit, 0, -1);
+  return 0;
+}
+
+}  // namespace
+
+// Keys with a meaning in the prompt are carried out here and go no further. Every other message,
+// and every key on Batal and Lanjut, goes to the framework's common control handler.
 LResult FORM21_CtlSubclassProc(Hwnd hwnd, unsigned msg, WParam wParam, LParam lParam) {
+  const bool inYearEdit = hwnd == gForm21YearEdit;
+  if (inYearEdit || hwnd == gForm21NextButton || hwnd == gForm21PrevButton) {
+    const KeyAction action = KeyActionOf(msg, static_cast<int>(wParam), inYearEdit);
+    if (action != KeyAction::kNone) return RunKeyAction(FrmGetFormOf(hwnd), action);
+  }
   return FrmControlMessage(hwnd, msg, wParam, lParam);
 }
